The page tests leave several painters and states unchecked. Nothing checks the status card, notices, what the attitude page says when there is no picture, the painted alarms, alarms standing over a map, or a list of more than three alarms. The sky plot is tried only straight along the compass axes and at the zenith. On the satellite page, a missing signal value or an unfilled narrow rectangle makes the test itself misbehave instead of failing cleanly. Please cover these cases and keep the existing checks, so that a broken page shows up as a readable failure.

The main obstacle is `Painted`. Its constructor accepts only a painter whose second parameter is `const CockpitData&`, which suits the status screen and the satellite page. `paintNotice` takes a `std::string_view`, `paintAttitudePage` an `AttitudeView` and `paintAlarms` an `AlarmBoxes`, so none of them can go through it. The attitude test already works around this by building its own scheme, colour cache and canvas.

I want one way to paint in these tests, so the constructor becomes a template on the type of the painter's second parameter. That type can be `const CockpitData&`, `std::string_view` or anything else that stands between the canvas and the colours. The body stays as it is: a default `ColorScheme`, a temporary `MapColorCache` and a call of the painter.

The delicate part is the existing call `Painted(paintStatusScreen, {})`. Braces have no type, so a plainly templated second argument could not be deduced from them. I wrap that argument in `std::type_identity_t<View>`, which takes it out of deduction. `View` then comes from the function pointer alone, and the braces initialise whatever the painter expects. It also lets a string literal convert to `std::string_view`, and designated initialisers build an `AttitudeView` in place. The file already relies on C++20, so the only new need is `<type_traits>`.

The alternative is one small wrapper per painter, or a canvas built by hand in each new test, as the attitude test does now. Both repeat the same three lines of setup, and both make it easy to paint with a slightly different scheme or size by accident. A template constructor keeps the 370 pixel height and the default width of 800 in a single place.

For the card, the header promises the same content as the status screen, on a card over a map. With an active receiver and the status "Locating Satellites", I expect the texts to be exactly "Locating Satellites\n". I also expect every recorded element to cover less than the 800 by 370 canvas, because a full background would hide the map. I leave the long connecting hint out of this test: a card is probably narrower than the screen, and how it breaks long lines is not something I want to guess.

`paintNotice` is described as lines separated by "\n" with the first one large. Take "No charts\nCopy them here". Under the present constructor this cannot be painted through `Painted` at all, because the painter's type does not match. With the new one the canvas records two texts, and the test compares `style.font.height` of the first line with that of the second, as well as their vertical order. I compare the sizes with each other and do not fix pixel values, which are a matter of design.

The attitude page has two faces: a picture, possibly crossed out, or a notice when there is no plug-in. The present test covers the picture only and passes an empty notice. The new test passes an empty picture and two lines of notice, then expects those lines among the texts and no `Kind::Bitmap` element. The existing test keeps both of its expectations. It now paints through `Painted` and asserts that the canvas holds something before calling `front()`, which is undefined on an empty vector.

In the satellite test the bar filter reads `element.fill->color` for any rectangle narrower than 100 pixels. `fill` is a `std::optional<Brush>`, and a rectangle that is only outlined has none, so the dereference would be undefined behaviour. The circle check just above already tests `element.fill` first, and I make the rectangle check do the same. A narrow unfilled rectangle then simply does not count as a bar.

The check on the value above the bar has a similar flaw. `findText("41")` returns null when no element has exactly that text, and the present line follows the pointer at once. If the page ever wrote "41 dB" instead, the test would probably crash and take the remaining tests of the process with it. With an `ASSERT_NE` first, the same input gives an ordinary failure, and the comparison with `bars[0].y + 1` is unchanged when the text is there.

The `skyPoint` table lacks a diagonal direction. The row for azimuth 123 sits at elevation 90, where the direction has no influence. A plot that walked in straight lines from north to east would put azimuth 45 on the horizon at (125, 75) and still satisfy the rows on the axes. On a circle of radius 50 around (100, 100) the right point is (135.3553, 64.6447), since 50 times the sine of 45 degrees is 35.3553. Azimuth 225 at elevation 45 gives (82.3223, 117.6777) and checks the opposite quadrant at half the radius.

For `fixText` I add the singular in three dimensions. The 2D case already reads "2D fix, 1 satellite", and `flying()` sets `fix3D` with eight satellites, so lowering `satsInUse` to 1 should give "3D fix, 1 satellite". I start from `flying()` because `data` in that test is still marked as simulated by then.

The strip test loops over `boxes.areas`, and its checks inside the loop say nothing about an area that is absent. I assert that there are as many areas as alarms before the loop. I also check that a finger near the top of the page, at y = 10, means no alarm. The three alarms move into a small function, because the new tests need the same list.

Over a map the header asks for a column in the middle of the upper edge, clear of the corners and without a strip. On an 800 by 600 page I therefore require a `stripHeight` of 0. Each box has to cross x = 400, stay off both side edges, end above y = 300 and start no higher than the bottom of the box before it. I do not demand exact centring, since the header does not say whether the boxes are aligned by their middles. A fourth alarm must be left out in both places, because `kMostAlarmBoxes` is 3, and the first three must keep their order.

For `paintAlarms` I look for the words of each alarm and require that the middle of the text lies in its own box. Since a notice has neither frame nor triangle, it must record fewer elements than a caution or a warning with the same words. Counting elements avoids fixing whether the triangle is a polygon or a polyline. Default-constructed boxes have no areas, answer no finger and paint no words. I compare only the texts there, because a background of zero height would be harmless. These expectations rest on what the headers declare, so the painted cases deserve a careful look on the first run.

@@ -1,12 +1,13 @@
 /*
- * Checks the status screen, the satellite sky view and its signal bars, the attitude picture and
- * the alarm strip. Most tests paint through `Painted` into an 800 × 370 recording canvas and then
- * inspect the recorded elements and texts. `skyPoint`, `fixText` and `AlarmBoxes` are checked on
- * their own, without a page.
+ * Checks the status screen and its card, notices, the satellite sky view and its signal bars, the
+ * attitude page and the alarms. Most tests paint through `Painted` into an 800 × 370 recording
+ * canvas and then inspect the recorded elements and texts. `skyPoint`, `fixText` and the places of
+ * `AlarmBoxes` are checked on their own, without a page.
  */
 #include <algorithm>
 #include <cstdint>
 #include <map>
+#include <type_traits>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -27,12 +28,13 @@
 using Element = RecordingCanvas::Element;
 using Kind = RecordingCanvas::Kind;
 
-/// A page painted with the day scheme.
+/// A page, a notice or alarms, painted with the day scheme.
 struct Painted {
     RecordingCanvas canvas;
 
-    Painted(
-        void (*paint)(Canvas&, const CockpitData&, const MapColorCache&), const CockpitData& data, double width = 800)
+    /// `View` is deduced from the painter alone, so `data` may be braces or convert to it.
+    template <class View>
+    Painted(void (*paint)(Canvas&, View, const MapColorCache&), std::type_identity_t<View> data, double width = 800)
         : canvas(width, 370) {
         const ColorScheme scheme;
         // The colour cache is a temporary, so it exists only while `paint` runs.
@@ -55,6 +57,27 @@
         "Connecting to GPS...\nSelect Options.Simulator menu to test.\n");
 }
 
+TEST(StatusScreen, FitsOnACardThatLeavesTheMapInSight) {
+    CockpitData data;
+    data.receiverActive = true;
+    data.status = "Locating Satellites";
+    const Painted card(paintStatusCard, data);
+    EXPECT_EQ(card.canvas.texts(), "Locating Satellites\n");
+    // Nothing may cover the whole canvas, or the map below would be hidden.
+    for (const Element& element : card.canvas.elements())
+        EXPECT_LT(element.area.width * element.area.height, 800.0 * 370) << element.text;
+}
+
+TEST(StatusScreen, MakesTheFirstLineOfANoticeLarge) {
+    const Painted page(paintNotice, "No charts\nCopy them here");
+    EXPECT_EQ(page.canvas.texts(), "No charts\nCopy them here\n");
+    const Element* first = page.canvas.findText("No charts");
+    const Element* second = page.canvas.findText("Copy them here");
+    ASSERT_TRUE(first && second);
+    EXPECT_GT(first->style.font.height, second->style.font.height);
+    EXPECT_LT(first->area.bottom(), second->area.bottom());
+}
+
 TEST(StatusScreen, FitsAnyWindow) {
     CockpitData data;
     data.status = "COM5:,38400,N,8,1\nThe port is being used by some other program";
@@ -72,7 +95,9 @@
         int elevation;
         Point place;
     } cases[] = {{0, 0, {100, 50}}, {90, 0, {150, 100}}, {180, 45, {100, 125}}, {270, 60, {83.3333, 100}},
-        {123, 90, {100, 100}}};
+        {123, 90, {100, 100}},
+        // Between the axes the places lie on a circle, too.
+        {45, 0, {135.3553, 64.6447}}, {225, 45, {82.3223, 117.6777}}};
     for (const auto& each : cases) {
         const Point place = skyPoint({1, true, 40, each.azimuth, each.elevation}, {100, 100}, 50);
         EXPECT_NEAR(place.x, each.place.x, 1e-3) << each.azimuth;
@@ -97,14 +122,16 @@
         if (element.kind == Kind::Circle && element.fill) ++(element.fill->color == used ? filled : hollow);
         // Narrow rectangles filled in that colour are the bars of satellites in use; just one is
         // expected.
-        if (element.kind == Kind::Rect && element.area.width < 100 && element.fill->color == used)
+        if (element.kind == Kind::Rect && element.area.width < 100 && element.fill && element.fill->color == used)
             bars.push_back(element.area);
     }
     EXPECT_EQ(filled, 1);
     EXPECT_EQ(hollow, 2);
     ASSERT_EQ(bars.size(), 1U);
     // The signal value stands above its bar; a signal of 0 is shown as "-".
-    EXPECT_LT(canvas.findText("41")->area.bottom(), bars[0].y + 1) << "the value above its bar";
+    const Element* signal = canvas.findText("41");
+    ASSERT_NE(signal, nullptr);
+    EXPECT_LT(signal->area.bottom(), bars[0].y + 1) << "the value above its bar";
     EXPECT_NE(canvas.findText("18"), nullptr);
     EXPECT_NE(canvas.findText("-"), nullptr);
 }
@@ -152,30 +179,43 @@
     EXPECT_EQ(fixText(data), "Fix, 1 satellite") << "nobody says of how many dimensions";
     data.fix2D = true;
     EXPECT_EQ(fixText(data), "2D fix, 1 satellite");
+    CockpitData inFlight = flying();
+    inFlight.satsInUse = 1;
+    EXPECT_EQ(fixText(inFlight), "3D fix, 1 satellite");
 }
 
 TEST(AttitudePage, CrossesAStalePictureOut) {
-    const ColorScheme scheme;
-    const MapColorCache colors(scheme);
     // An opaque black picture the size of the page.
     const std::vector<std::uint32_t> pixels(std::size_t{800} * 370, 0xFF000000);
     for (const bool alive : {true, false}) {
-        RecordingCanvas canvas(800, 370);
-        paintAttitudePage(
-            canvas, {.picture = {.width = 800, .height = 370, .pixels = pixels}, .alive = alive, .notice = {}}, colors);
+        const Painted page(paintAttitudePage,
+            {.picture = {.width = 800, .height = 370, .pixels = pixels}, .alive = alive, .notice = {}});
+        ASSERT_FALSE(page.canvas.elements().empty());
         // The picture is drawn first whether or not it is alive.
-        EXPECT_EQ(canvas.elements().front().kind, RecordingCanvas::Kind::Bitmap);
+        EXPECT_EQ(page.canvas.elements().front().kind, Kind::Bitmap);
         // Only a picture that is not alive is crossed out.
-        EXPECT_EQ(canvas.findText("NO ATTITUDE") == nullptr, alive);
-    }
-}
+        EXPECT_EQ(page.canvas.findText("NO ATTITUDE") == nullptr, alive);
+    }
+}
+
+TEST(AttitudePage, ShowsTheNoticeWhenThereIsNoPicture) {
+    const Painted page(paintAttitudePage, {.picture = {}, .alive = false, .notice = "No plug-in\nCopy one here"});
+    EXPECT_NE(page.canvas.texts().find("No plug-in\nCopy one here\n"), std::string::npos);
+    for (const Element& element : page.canvas.elements()) EXPECT_NE(element.kind, Kind::Bitmap);
+}
+
+/// As many as are shown at once.
+std::vector<ShownAlarm> threeAlarms() { return {{"CHECK GEAR"}, {"OFF COURSE"}, {"Arriving at KBFI"}}; }
 
 TEST(AlarmBoxes, FillAStripBelowThePageRowByRow) {
-    const std::vector<ShownAlarm> alarms = {{"CHECK GEAR"}, {"OFF COURSE"}, {"Arriving at KBFI"}};
+    const std::vector<ShownAlarm> alarms = threeAlarms();
     double before = 0;
     for (const int width : {1280, 480, 320}) {
         const RecordingCanvas canvas(width, 400);
         const AlarmBoxes boxes(B612Metrics(), canvas.area(), alarms, 14, AlarmBoxes::Place::Strip);
+        ASSERT_EQ(boxes.areas.size(), alarms.size()) << width;
+        // A finger on the page itself means no alarm.
+        EXPECT_FALSE(boxes.alarmAt({width / 2.0, 10}).has_value()) << width;
         // The strip runs across the full width at the bottom of the 400-pixel canvas.
         const Rect strip{0, 400 - boxes.stripHeight, static_cast<double>(width), boxes.stripHeight};
         for (std::size_t i = 0; i < boxes.areas.size(); ++i) {
@@ -192,6 +232,58 @@
     }
     // With no alarms the strip takes no height.
     EXPECT_EQ(AlarmBoxes(B612Metrics(), {0, 0, 800, 400}, {}, 14, AlarmBoxes::Place::Strip).stripHeight, 0);
+    const AlarmBoxes none;
+    EXPECT_TRUE(none.areas.empty());
+    EXPECT_FALSE(none.alarmAt({0, 0}).has_value());
+    EXPECT_EQ(Painted(paintAlarms, none).canvas.texts(), "");
+}
+
+TEST(AlarmBoxes, StandInAColumnOverTheMap) {
+    const AlarmBoxes boxes(B612Metrics(), {0, 0, 800, 600}, threeAlarms(), 14, AlarmBoxes::Place::OverMap);
+    EXPECT_EQ(boxes.stripHeight, 0);
+    ASSERT_EQ(boxes.areas.size(), 3U);
+    for (std::size_t i = 0; i < boxes.areas.size(); ++i) {
+        const Rect& area = boxes.areas[i];
+        EXPECT_EQ(boxes.alarmAt(area.center()), i);
+        // In the upper half, off both sides, across the middle, and each below the one before it.
+        EXPECT_TRUE(area.x > 0 && area.right() < 800 && area.y >= 0 && area.bottom() < 300) << i;
+        EXPECT_TRUE(area.x < 400 && area.right() > 400) << i;
+        EXPECT_TRUE(i == 0 || area.y >= boxes.areas[i - 1].bottom()) << i;
+    }
+    EXPECT_FALSE(boxes.alarmAt({400, 590}).has_value());
+}
+
+TEST(AlarmBoxes, LeaveOutWhatComesAfterTheThirdAlarm) {
+    std::vector<ShownAlarm> alarms = threeAlarms();
+    alarms.push_back({"LOW FUEL"});
+    for (const auto place : {AlarmBoxes::Place::OverMap, AlarmBoxes::Place::Strip}) {
+        const AlarmBoxes boxes(B612Metrics(), {0, 0, 1280, 400}, alarms, 14, place);
+        EXPECT_EQ(boxes.areas.size(), kMostAlarmBoxes);
+        EXPECT_EQ(boxes.alarms, threeAlarms());
+    }
+}
+
+TEST(AlarmBoxes, ArePaintedWithTheirWordsInside) {
+    for (const auto place : {AlarmBoxes::Place::OverMap, AlarmBoxes::Place::Strip}) {
+        const AlarmBoxes boxes(B612Metrics(), {0, 0, 800, 370}, threeAlarms(), 14, place);
+        const Painted page(paintAlarms, boxes);
+        ASSERT_EQ(boxes.areas.size(), 3U);
+        for (std::size_t i = 0; i < boxes.areas.size(); ++i) {
+            const Element* words = page.canvas.findText(threeAlarms()[i].words);
+            ASSERT_NE(words, nullptr) << i;
+            EXPECT_TRUE(boxes.areas[i].contains(words->area.center())) << i;
+        }
+    }
+}
+
+TEST(AlarmBoxes, PaintANoticeWithoutFrameAndTriangle) {
+    const auto elementsFor = [](AlarmUrgency urgency) {
+        const std::vector<ShownAlarm> alarms = {{"OFF COURSE", urgency}};
+        const AlarmBoxes boxes(B612Metrics(), {0, 0, 800, 370}, alarms, 14, AlarmBoxes::Place::OverMap);
+        return Painted(paintAlarms, boxes).canvas.elements().size();
+    };
+    EXPECT_LT(elementsFor(AlarmUrgency::Notice), elementsFor(AlarmUrgency::Caution));
+    EXPECT_LT(elementsFor(AlarmUrgency::Notice), elementsFor(AlarmUrgency::Warning));
 }
 
 }}  // namespace korvel
